Dragging on the designer's page follows the mouse freely, and no key restrains it. Sliding an object sideways without shifting it a few pixels vertically takes a very steady hand, and so does enlarging one by a corner without distorting it.

Holding Shift during a drag should help with both. A move should stay on the horizontal or the vertical, whichever the mouse has travelled further along. A corner resize should keep the object's proportions, to the nearest pixel. The outline should show the restrained result while dragging. Dragging a middle handle, or dragging without Shift, should behave as it does today.

The drag has two halves that do the same arithmetic. `mouseMoveEvent` passes `point - m_pressPoint` to `PageDesign::Dragged` to get `m_outline`, and `mouseReleaseEvent` passes the same difference to `Dragged` and then to `Normalised` to get the bounds it reports. Neither looks at the keyboard modifiers, so both components of the mouse offset always reach the object. That is the whole cause: an almost horizontal drag carries its vertical wobble into the layout, and a corner drag changes width and height independently.

Take an object with Left 100, Top 100, Right 300 and Bottom 200, moved by an offset of (40, 6). Today the result is 140, 106, 340, 206, with or without Shift. With Shift it should be 140, 100, 340, 200. Now take the same object dragged by its `BottomRight` handle with an offset of (60, 0). Today it becomes 260 wide and still 100 high, so its 2:1 shape is lost.

The natural place to step in is the offset, before `Dragged` sees it. `Dragged` already knows which edges each handle owns, and it belongs to the layout rules, which know nothing of windows or keys. Changing the finished rectangle instead would mean working out again which corner is fixed. So I add a file-local helper, `dragOffset`, that takes the stored bounds, the handle, the raw offset and the event's modifiers, and returns the offset to use. Without `Qt::ShiftModifier` it returns the raw offset, so an ordinary drag gives exactly what it gives now.

For a move, the helper keeps the component with the larger absolute value and sets the other to zero. When both are equal, the horizontal one wins, which is arbitrary but has to be settled. The choice is made afresh from the total offset since the press, not locked at the first movement. The user can therefore start sideways, change their mind and go down, and the outline switches axis without a new press. It also means no drag state has to be added to the class.

For a corner there are two reasonable rules. One lets the axis with the larger relative change dictate the scale, but it makes the outline jump when the mouse pulls one axis inwards and the other outwards and the lead changes over. The other projects the offset onto the diagonal from the fixed corner to the dragged one, so that the corner lands on the point of that line nearest to where the free corner would be. I take the projection because it changes smoothly with the mouse. Its cost is that on a very wide, low object a purely vertical drag has little effect, since the diagonal is almost horizontal.

With the 200 by 100 object and the offset (60, 0), the diagonal for `BottomRight` is (200, 100). The dot product is 12000 and the squared length is 50000, which gives a factor of 0.24 and an offset of (48, 24). The object ends at Right 348 and Bottom 224, so it is 248 by 124 and still 2:1. I calculate in `QPointF`, because page coordinates can reach 32767 and squared lengths could overflow an `int`. `toPoint` then rounds each component, so in general the proportions hold only to the nearest pixel.

Two cases have no useful diagonal. Middle handles move a single edge, so keeping proportions would mean moving edges the user did not grab; `cornerDiagonal` returns a null vector for them and the raw offset passes through. An object with neither width nor height also gives a null vector, and the same test avoids a division by zero. If the mouse goes past the fixed corner, the projection simply continues beyond it, the rectangle comes out mirrored, and the existing `Normalised` call on release puts its edges in order.

The release needs a little care, because it calls `changeBounds` only when the offset is not null. I test the constrained offset there, not the raw one. Dragging that `BottomRight` corner by (10, -20) with Shift is perpendicular to the diagonal and projects to (0, 0), so the object would keep its bounds. Reporting that would record an undo step that changes nothing. The comment above the condition speaks only of a click without movement, so it has to cover this case too.

Each handler reads the modifiers from its own event, so Shift can be pressed or let go during a drag. The outline picks up the new state at the next mouse move, and the release goes by the state at that moment. Reacting to the key itself would need key event handlers declared in the class, and that seems out of proportion here.

A test should pin down both worked examples through the reported bounds, plus a mostly vertical move such as (3, 40), which should give (0, 40). It should also check that a middle handle dragged with Shift matches the same drag without it, that the perpendicular corner drag reports nothing, and that a plain drag still applies both components. The remaining corners deserve a case each, because the signs of the diagonal differ between them.

@@ -1,4 +1,5 @@
 // The mouse on the designer's page: placing, selecting, moving, resizing and the object menu.
+// Shift held during a drag keeps a move on one axis and a corner resize in the object's proportions.
 #include "pages/ui/DoPagesCanvas.h"
 
 #include <QMouseEvent>
@@ -26,6 +27,49 @@
         break;
     }
     return Qt::OpenHandCursor;
+}
+
+// The vector from the fixed corner of a rectangle to the corner a handle drags; null for the
+// handles that drag no corner.
+QPointF cornerDiagonal(const TObjectBounds& bounds, PageDesign::Handle handle)
+{
+    const double width = bounds.Right - bounds.Left;
+    const double height = bounds.Bottom - bounds.Top;
+    switch (handle) {
+    case PageDesign::TopLeft:
+        return QPointF(-width, -height);
+    case PageDesign::TopRight:
+        return QPointF(width, -height);
+    case PageDesign::BottomLeft:
+        return QPointF(-width, height);
+    case PageDesign::BottomRight:
+        return QPointF(width, height);
+    case PageDesign::MoveHandle:
+    case PageDesign::TopMiddle:
+    case PageDesign::MiddleLeft:
+    case PageDesign::MiddleRight:
+    case PageDesign::BottomMiddle:
+        break;
+    }
+    return QPointF();
+}
+
+// The offset a drag applies to the bounds: the mouse's own offset, or the constrained one while
+// Shift is held.
+QPoint dragOffset(const TObjectBounds& bounds, PageDesign::Handle handle, QPoint offset, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return offset;
+    // A move keeps the longer component, the horizontal one when both are equal.
+    if (handle == PageDesign::MoveHandle)
+        return qAbs(offset.x()) >= qAbs(offset.y()) ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
+    const QPointF diagonal = cornerDiagonal(bounds, handle);
+    const double lengthSquared = QPointF::dotProduct(diagonal, diagonal);
+    // A middle handle and an object without any size have no proportions to keep.
+    if (lengthSquared <= 0)
+        return offset;
+    // Projecting on the diagonal keeps the proportions and follows the mouse without jumps.
+    return (diagonal * (QPointF::dotProduct(QPointF(offset), diagonal) / lengthSquared)).toPoint();
 }
 
 } // namespace
@@ -98,7 +142,10 @@
     }
     // The outline is always worked out from the object's stored bounds and the total offset since
     // the press, so moves do not add up from frame to frame.
-    m_outline = PageDesign::Dragged(m_layout.Objects[std::size_t(m_dragIndex)].Bounds, m_dragHandle, point - m_pressPoint);
+    // Shift is read from each event, so it may be pressed or let go in the middle of a drag.
+    const TObjectBounds& bounds = m_layout.Objects[std::size_t(m_dragIndex)].Bounds;
+    const QPoint offset = dragOffset(bounds, m_dragHandle, point - m_pressPoint, event->modifiers());
+    m_outline = PageDesign::Dragged(bounds, m_dragHandle, offset);
     update();
 }
 
@@ -120,11 +167,12 @@
         return;
     m_dragging = false;
     const int index = m_dragIndex;
-    const QPoint offset = point - m_pressPoint;
-    const TObjectBounds moved =
-        PageDesign::Normalised(PageDesign::Dragged(m_layout.Objects[std::size_t(index)].Bounds, m_dragHandle, offset));
+    const TObjectBounds& bounds = m_layout.Objects[std::size_t(index)].Bounds;
+    const QPoint offset = dragOffset(bounds, m_dragHandle, point - m_pressPoint, event->modifiers());
+    const TObjectBounds moved = PageDesign::Normalised(PageDesign::Dragged(bounds, m_dragHandle, offset));
     update();
-    // A click without movement reports nothing, so no undo step is recorded.
+    // A click without movement reports nothing, and neither does a drag that Shift constrains to
+    // no offset at all, so no undo step is recorded.
     if (!offset.isNull() && m_callbacks.changeBounds)
         m_callbacks.changeBounds(index, moved);
     updateCursor(point);
